The number parsing behind the star catalogue is hard to follow and easy to misuse. A single routine reads both the id and the coordinates, steered by a signedness flag, an upper limit and two optional outputs, so the rules for either kind of field have to be pieced together from the arguments. Please rework it so that the accepted range of an id and of a coordinate can each be read in one place, and so that the conversion to light years is stated once. This is a restructuring only: the same lines must be accepted and skipped, with the same values.

Number does two jobs at once. It reads a sign and digits from the text, and it then decides whether the value is legal for the field at hand. The second job is driven entirely by arguments: isSigned, hi, outSigned and outU. ScanLine calls it once for the id and three times for the coordinates, and each of those calls passes nullptr for the output that does not apply. To learn what an id may be, I have to combine the call in ScanLine with both branches on neg inside Number.

The signature also permits combinations that make little sense. The hi limit is checked only in the branch without a minus, so a signed call with a smaller limit would still take any negative value down to LLONG_MIN. A call with the wrong output pointer would succeed and silently leave the wanted variable at its initial value. No call in ScanLine makes either mistake today, so this is not a wrong result that I am fixing. It is a trap for whoever changes the field list next, and the file format depends on these ranges being right.

I want to separate the two jobs. SignAndMagnitude handles only the text: blanks, an optional sign, digits, and the overflow check against ULLONG_MAX. It reports the sign and the magnitude and knows nothing about fields. IdField and CoordinateField each call it and apply their own range, so each rule stands in one short function with one output of the right type. ScanLine can then read its four numbers in one condition that names the fields in order.

There are two obvious alternatives. Turning Number into a template on the result type would remove the pointers, but the handling of a minus sign differs between the two field types, so the branching would only move into the template. Going back to sscanf with the format quoted above ScanLine would be shorter, but its conversions do not reliably report a value outside the type, and rejecting such values is the point of the hand-written code. Keeping the digit loop and changing only what surrounds it is the smaller risk.

The loop itself becomes simpler. At present it sets over when the next digit would overflow, keeps consuming digits, and returns false after the loop. Nothing uses the position reached in that case, because p is assigned only on success. Returning false at the first overflowing digit therefore gives the same answer, and the over variable is no longer needed. The comparison v > (ULLONG_MAX - d) / 10 stays exactly as it is, since it is already the correct test for v * 10 + d.

The id rule has one detail that is easy to lose. The present code rejects a minus on an unsigned field only when v != 0, so an id written as -0 is accepted as 0. IdField keeps that by testing neg && v != 0 next to the UINT32_MAX bound, and its comment says so. For an id of 4294967296, today v > hi is true with hi equal to UINT32_MAX and Number returns false. IdField compares the same v with UINT32_MAX and also returns false, so ScanLine skips the line either way.

The coordinate rule has its edge at the bottom of the range. For -9223372036854775808 the magnitude is one more than LLONG_MAX, which the present code accepts for a negative number. It then computes the value as -static_cast<long long>(v - 1) - 1, which avoids casting a magnitude that long long cannot hold. CoordinateField accepts the same magnitude and uses the same expression, so the result is LLONG_MIN in both cases. The test on c in ScanLine has to stay where it is, because only the third coordinate is negated. As a first or second coordinate, LLONG_MIN remains legal.

The division by 1e6 is written out three times at the end of ScanLine. A small LightYears helper puts the unit in one place and performs the same cast and the same division. Take a line with id 7, coordinates 1000000, -2000000 and 3000000, a token and a name. Both the present and the new code give x as -3, y as -2 and z as 1. The swapped axes and the negation of c remain visible in the three assignments, where they belong.

One internal difference is worth checking. Number leaves p untouched when a value is out of range, whereas the new field functions will already have moved p past the digits in that case, unless the magnitude is above ULLONG_MAX. ScanLine returns false immediately when any of the four reads fails, and p is its own by-value parameter, so the moved pointer has no effect. I also keep id as a local variable, now a std::uint32_t, so a failed number still leaves out unmodified and the cast at the final assignment goes away.

The star map and the star list both get their stars through ReadCatalogue, and its interface does not change, so neither needs attention. A test should pin the boundaries: ids 0, -0, 4294967295, 4294967296 and -1, and coordinates at LLONG_MIN, LLONG_MAX and one step beyond each. It should include LLONG_MIN in the third position, which must skip the line, and in the second, which must not. A number of more than twenty digits without leading zeros covers the early return from the loop, and one ordinary line checks the axis order and the unit.

@@ -18,45 +18,53 @@
   return p;
 }
 
-// A decimal number as "%u" / "%lld" read it (blanks, an optional sign, digits), but false when there are no
-// digits or the value does not fit: above hi, or below the signed range (an unsigned field takes no minus).
-bool Number(const char*& p, bool isSigned, unsigned long long hi, long long* outSigned, unsigned long long* outU) {
+// The sign and magnitude of a decimal number as "%u" / "%lld" read it (blanks, an optional sign, digits), with p
+// moved behind it; false, and p left alone, when there are no digits or the magnitude is above ULLONG_MAX.
+bool SignAndMagnitude(const char*& p, bool& neg, unsigned long long& v) {
   const char* q = SkipSpace(p);
-  bool neg = false;
+  neg = false;
   if (*q == '+' || *q == '-') neg = *q++ == '-';
   if (*q < '0' || *q > '9') return false;
-  unsigned long long v = 0;
-  bool over = false;
+  v = 0;
   for (; *q >= '0' && *q <= '9'; ++q) {
     const unsigned d = static_cast<unsigned>(*q - '0');
-    if (v > (ULLONG_MAX - d) / 10)
-      over = true;
-    else
-      v = v * 10 + d;
-  }
-  if (over) return false;
-  if (neg) {
-    if (!isSigned && v != 0) return false;
-    if (v > static_cast<unsigned long long>(LLONG_MAX) + 1) return false;
-    if (outSigned) *outSigned = v == 0 ? 0 : -static_cast<long long>(v - 1) - 1;
-    if (outU) *outU = 0;
-  } else {
-    if (v > hi) return false;
-    if (outSigned) *outSigned = static_cast<long long>(v);
-    if (outU) *outU = v;
+    if (v > (ULLONG_MAX - d) / 10) return false;
+    v = v * 10 + d;
   }
   p = q;
   return true;
 }
 
+// An id: 0 to UINT32_MAX; a minus is taken only on a zero.
+bool IdField(const char*& p, std::uint32_t& out) {
+  bool neg = false;
+  unsigned long long v = 0;
+  if (!SignAndMagnitude(p, neg, v)) return false;
+  if (v > UINT32_MAX || (neg && v != 0)) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A coordinate: LLONG_MIN to LLONG_MAX.
+bool CoordinateField(const char*& p, long long& out) {
+  constexpr unsigned long long kMax = LLONG_MAX;
+  bool neg = false;
+  unsigned long long v = 0;
+  if (!SignAndMagnitude(p, neg, v)) return false;
+  if (v > (neg ? kMax + 1 : kMax)) return false;
+  // The magnitude of LLONG_MIN does not fit a long long, so one is taken off before the negation.
+  out = neg && v != 0 ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
+  return true;
+}
+
+// Coordinates are stored in millionths of a light year.
+double LightYears(long long millionths) { return static_cast<double>(millionths) / 1e6; }
+
 // One catalogue line in the form "%u %lld %lld %lld %31s %n"; false when a field is missing or out of its type.
 bool ScanLine(const char* p, CatalogueStar& out) {
-  unsigned long long id = 0;
+  std::uint32_t id = 0;
   long long a = 0, b = 0, c = 0;
-  if (!Number(p, false, UINT32_MAX, nullptr, &id)) return false;
-  if (!Number(p, true, LLONG_MAX, &a, nullptr) || !Number(p, true, LLONG_MAX, &b, nullptr) ||
-      !Number(p, true, LLONG_MAX, &c, nullptr))
-    return false;
+  if (!IdField(p, id) || !CoordinateField(p, a) || !CoordinateField(p, b) || !CoordinateField(p, c)) return false;
   if (c == LLONG_MIN) return false;  // x is its negation
   p = SkipSpace(p);
   if (!*p) return false;
@@ -67,10 +75,10 @@
   std::size_t n = std::strlen(p);
   while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n')) --n;
   out.name = Rename(std::string(p, n));
-  out.id = static_cast<std::uint32_t>(id);
-  out.x = static_cast<double>(-c) / 1e6;
-  out.y = static_cast<double>(b) / 1e6;
-  out.z = static_cast<double>(a) / 1e6;
+  out.id = id;
+  out.x = LightYears(-c);
+  out.y = LightYears(b);
+  out.z = LightYears(a);
   return true;
 }
 
